The settings window tests for the lists that only pick check too little. After a pick from the keyboard they ask only whether something is pending and whether that list's text is red. A pick that stores the wrong value, or disturbs another setting as well, would pass. Please pin down that picking in each of these lists requests exactly the setting it stands for and marks no other of these lists. Also cover that picks made one after another add up, that Cancel takes them back, and that a reopened window still shows the earlier picks. Keep the existing checks.

Two tests walk over the lists that only pick, and each carries its own table of the same six lists. `ReadOnlyListsLookLikeFieldsAndShowTheirMark` has a table of frames with a function that changes a `TQuillboxParams`. `ReadOnlyListsAreTabStopsWorkedFromTheKeyboard` has a table of the same frames with a key and the index of the item that the key picks. The first knows what a setting should become, the second knows how a user gets there, and neither connects the two.

That split is the cause of the gap. The keyboard test sends a key, compares the value shown with the item, and then checks that `RequestPending(c)` is not 0. That check says that something differs between the request and the unit, but not what. The `IsRed` check after it adds that the picked list's own text is red, which still says nothing about the value stored or about the other settings.

Parity is a good example. The key is `Qt::Key_Down` and the picked index is 1, which is the item for `'O'`, and the unit has `'N'`. If the window stored `'M'` for that item, the request would still be pending and the field would still be red, so the present checks pass. With a comparison of the whole `c.Required` against a copy in which only `Parity` is `'O'`, the same mistake fails.

The download method is the second example, because it legitimately changes two members. `SetDownloadMethod` exists because the virtual terminal follows the method, and the device values start at method 2 with the terminal at 1. A pick of item 0 should give what `SetDownloadMethod(1)` gives. If the window set `DownloadMethod` alone, the present keyboard checks would pass, while the comparison of whole records catches the stale terminal value.

So I want one table that holds, for each list, its name, its frame, the key, the item the key picks, and the change that item asks for. I make it a function, `PickLists`, that takes the window and returns rows with the frames already resolved. A constant table of pointers to members is the obvious alternative, but then every `row.frame->` in the two loops has to be rewritten. With resolved frames the loop bodies probably stay as they are, and only their heads change.

Merging the tables makes one difference in the first test. Its parity row asks for `'E'`, while the keyboard row picks index 1, which is `'O'`. The shared row has to agree with the key, so the drawing test now requests `'O'`. The check is as strong as before, since either letter differs from the unit's `'N'` and therefore has to be marked. The other five changes carry over with the same values.

For the marks I add `MarkedLists`, which returns the names of the lists whose `FCE_Edi` has the font colour `clRed`, in table order. Comparing a vector of names is better than a loop of separate colour checks, because a failure prints which lists are marked and which should be. In the drawing test it comes right after the `IsRed` check on the painted pixels. The pixel check proves the mark can be seen, and the list of names proves it is on that row alone.

In the keyboard test I take a copy of `c.Required` just before the key is sent and apply `row.change` to it. After the pick, the whole record has to equal that copy. The copy is taken at that point rather than built from `DeviceValues()`, because the request is derived from the record and not simply copied, so starting from the request itself avoids repeating the derivation rules in the test. The check of `RequestPending` stays beside the new comparison.

Single picks do not show whether one pick survives the next. A new test therefore picks in all six lists in one window, writing the item's text into `FCE_Edi`, which reaches the window's change handler without depending on focus or on key events. After each pick, `c.Required` has to equal a record that collects the changes so far, and `MarkedLists` has to name the lists picked so far. A handler that refilled the request from the unit on each change would fail at the second row.

The same test checks that `c.Current` still equals `DeviceValues()`, since picking is only a request and nothing has been sent. Then it runs `FOK_CancelExecute` and expects the whole request to be what it was before the window was made. Comparing one member there would leave room for a Cancel that forgets some of the picks and keeps others, for instance the terminal that came along with the download method.

The second new test covers reopening. The settings window is documented to work on a connection whose `Required` outlives it, so a new window on the same connection shows the last request. I pick in every list, delete the window, make another, and expect the request and all six marks to be there and Apply to be enabled. I leave out a comparison of the text shown for TCP setup, because that list also has a word for the current state, and which wording appears after reopening would still have to be checked.

Reopening also gives Cancel a case that the first test cannot. In the second window I pick item 0 of the parity list, which is the unit's own `'N'`, so the parity mark has to go while the other five stay. Cancel then has to bring back the request as it was when this window opened, with parity at `'O'` again. A Cancel that simply derived the request from the unit would satisfy the first test and fail here.

I keep all of this on the serial connection that `Prepare(true)` sets up. Over TCP, disabling TCP setup asks for confirmation first, which would bring a modal dialog into the middle of the loop, and that question is a separate matter from whether picks are stored correctly. The baud rate is not in the table either, because the user can type into it, so it is not a list that only picks.

The table also keeps the remark that the current state's word follows the two requests in the TCP setup list, since that is why its key is `Qt::Key_Home` and not an arrow. If the items of any list change later, there is one row to correct instead of two, and a key that no longer matches its change fails in the comparison of the request.

@@ -71,6 +71,40 @@
 }
 bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool IsDark(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 90; }
+
+// The lists that only pick: for each a key that picks another value than
+// DeviceValues has, the item that key picks, and what the item asks for.
+struct PickList {
+  const char* what;
+  TFCE* frame;
+  Qt::Key key;
+  size_t picked;
+  std::function<void(TQuillboxParams&)> change;
+};
+std::vector<PickList> PickLists(TWQB* w) {
+  return {
+      {"download method", w->WQB_FCE_roReq_DLMethod, Qt::Key_Up, 0,
+       [](TQuillboxParams& p) { p.SetDownloadMethod(1); }},
+      {"data bits", w->WQB_FCE_roReq_DataBits, Qt::Key_Up, 0,
+       [](TQuillboxParams& p) { p.DataBits = 7; }},
+      {"parity", w->WQB_FCE_roReq_Parity, Qt::Key_Down, 1,
+       [](TQuillboxParams& p) { p.Parity = 'O'; }},
+      {"stop bits", w->WQB_FCE_roReq_StopBits, Qt::Key_Down, 1,
+       [](TQuillboxParams& p) { p.StopBits = 2; }},
+      {"flow control", w->WQB_FCE_roReq_FlowCtrl, Qt::Key_Down, 1,
+       [](TQuillboxParams& p) { p.FlowControl = 1; }},
+      // The current state's word follows the two requests: Home is the first.
+      {"TCP setup", w->WQB_FCE_roReq_TCPSetup, Qt::Key_Home, 0,
+       [](TQuillboxParams& p) { p.TcpSetup = 0; }},
+  };
+}
+// The names of those lists that are marked as a request, in the same order.
+std::vector<std::string> MarkedLists(TWQB* w) {
+  std::vector<std::string> marked;
+  for (const PickList& row : PickLists(w))
+    if (row.frame->FCE_Edi->Font().Color() == clRed) marked.push_back(row.what);
+  return marked;
+}
 
 struct SettingsWindowTest : SetupTest {
   TQuillboxConnection c;
@@ -291,20 +325,7 @@
   Prepare(true);
   auto* w = new TWQB(nullptr, c);
   w->Show();
-  struct Row {
-    const char* what;
-    TFCE* frame;
-    std::function<void(TQuillboxParams&)> change;
-  } rows[] = {
-      {"download method", w->WQB_FCE_roReq_DLMethod,
-       [](TQuillboxParams& p) { p.SetDownloadMethod(1); }},
-      {"data bits", w->WQB_FCE_roReq_DataBits, [](TQuillboxParams& p) { p.DataBits = 7; }},
-      {"parity", w->WQB_FCE_roReq_Parity, [](TQuillboxParams& p) { p.Parity = 'E'; }},
-      {"stop bits", w->WQB_FCE_roReq_StopBits, [](TQuillboxParams& p) { p.StopBits = 2; }},
-      {"flow control", w->WQB_FCE_roReq_FlowCtrl, [](TQuillboxParams& p) { p.FlowControl = 1; }},
-      {"TCP setup", w->WQB_FCE_roReq_TCPSetup, [](TQuillboxParams& p) { p.TcpSetup = 0; }},
-  };
-  for (const Row& row : rows) {
+  for (const PickList& row : PickLists(w)) {
     SCOPED_TRACE(row.what);
     QWidget* edit = row.frame->FCE_Edi->Widget();
     EXPECT_TRUE(IsDark(TextInk(edit)))
@@ -313,6 +334,7 @@
     w->FillRequest();
     EXPECT_NE(RequestPending(c), 0);
     EXPECT_TRUE(IsRed(TextInk(edit))) << TextInk(edit).name().toStdString();
+    EXPECT_EQ(MarkedLists(w), std::vector<std::string>{row.what}) << "no other list is marked";
 
     // Still only picked from the list: a click on the text reaches the list,
     // and the edit takes no keys.
@@ -325,6 +347,60 @@
     DeriveRequired(c, c.Current);
     w->FillRequest();
   }
+  delete w;
+}
+
+// Each pick asks for its own setting and leaves the earlier picks alone;
+// Cancel takes all of them back.
+TEST_F(SettingsWindowTest, PicksInTheListsAddUpAndCancelForgetsThem) {
+  Prepare(true);
+  const TQuillboxParams unasked = c.Required;
+  auto* w = new TWQB(nullptr, c);
+  EXPECT_TRUE(MarkedLists(w).empty());
+  TQuillboxParams requested = unasked;
+  std::vector<std::string> marked;
+  for (const PickList& row : PickLists(w)) {
+    SCOPED_TRACE(row.what);
+    const std::string item = row.frame->FCE_Cbx->Items().at(row.picked);
+    row.frame->FCE_Edi->SetText(item);
+    row.change(requested);
+    marked.push_back(row.what);
+    EXPECT_EQ(c.Required, requested) << "this pick and the earlier ones, nothing else";
+    EXPECT_EQ(MarkedLists(w), marked);
+    EXPECT_TRUE(w->WQB_FOK->FOK_Act_Apply->Enabled());
+  }
+  EXPECT_EQ(c.Current, DeviceValues()) << "a pick only asks";
+  w->FOK_CancelExecute(w);
+  EXPECT_EQ(c.Required, unasked);
+  delete w;
+}
+
+// The request outlives the window: opened again it shows the picks of the
+// last time, and its Cancel goes back to them, not to the unit's values.
+TEST_F(SettingsWindowTest, ReopenedWindowShowsTheEarlierPicks) {
+  Prepare(true);
+  auto* w = new TWQB(nullptr, c);
+  std::vector<std::string> marked;
+  for (const PickList& row : PickLists(w)) {
+    const std::string item = row.frame->FCE_Cbx->Items().at(row.picked);
+    row.frame->FCE_Edi->SetText(item);
+    marked.push_back(row.what);
+  }
+  const TQuillboxParams requested = c.Required;
+  delete w;
+
+  w = new TWQB(nullptr, c);
+  EXPECT_EQ(c.Required, requested);
+  EXPECT_EQ(MarkedLists(w), marked);
+  EXPECT_TRUE(w->WQB_FOK->FOK_Act_Apply->Enabled());
+  // The unit's own parity picked again: its mark goes, the others stay.
+  const std::string none = w->WQB_FCE_roReq_Parity->FCE_Cbx->Items().at(0);
+  w->WQB_FCE_roReq_Parity->FCE_Edi->SetText(none);
+  EXPECT_EQ(c.Required.Parity, 'N');
+  std::erase(marked, "parity");
+  EXPECT_EQ(MarkedLists(w), marked);
+  w->FOK_CancelExecute(w);
+  EXPECT_EQ(c.Required, requested) << "as it was when this window opened";
   delete w;
 }
 
@@ -815,21 +891,7 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(f, &tab);
   }
-  const struct {
-    const char* what;
-    TFCE* frame;
-    Qt::Key key;    // a key that picks another value
-    size_t picked;  // the item it picks
-  } rows[] = {
-      {"download method", w->WQB_FCE_roReq_DLMethod, Qt::Key_Up, 0},
-      {"data bits", w->WQB_FCE_roReq_DataBits, Qt::Key_Up, 0},
-      {"parity", w->WQB_FCE_roReq_Parity, Qt::Key_Down, 1},
-      {"stop bits", w->WQB_FCE_roReq_StopBits, Qt::Key_Down, 1},
-      {"flow control", w->WQB_FCE_roReq_FlowCtrl, Qt::Key_Down, 1},
-      // The current state's word follows the two requests: Home is the first.
-      {"TCP setup", w->WQB_FCE_roReq_TCPSetup, Qt::Key_Home, 0},
-  };
-  for (const auto& row : rows) {
+  for (const PickList& row : PickLists(w)) {
     SCOPED_TRACE(row.what);
     QWidget* combo = row.frame->FCE_Cbx->Widget();
     EXPECT_NE(std::find(reached.begin(), reached.end(), combo), reached.end())
@@ -853,10 +915,14 @@
 
     // An arrow (or Home) picks, as a click in the list does.
     const std::string expected = row.frame->FCE_Cbx->Items().at(row.picked);
+    TQuillboxParams requested = c.Required;
+    row.change(requested);
     QKeyEvent pick(QEvent::KeyPress, row.key, Qt::NoModifier);
     QApplication::sendEvent(combo, &pick);
     EXPECT_EQ(row.frame->Value(), expected);
     EXPECT_NE(RequestPending(c), 0) << "the pick is requested";
+    EXPECT_EQ(c.Required, requested) << "its own setting, and nothing else";
+    EXPECT_EQ(MarkedLists(w), std::vector<std::string>{row.what});
     EXPECT_TRUE(IsRed(TextInk(row.frame->FCE_Edi->Widget())))
         << TextInk(row.frame->FCE_Edi->Widget()).name().toStdString();
     DeriveRequired(c, c.Current);
